When a single registered flip earns several medals at once, the objective bar ticks and punches every one of those groups at the same instant, so the player sees one blur instead of a climb. I want the newly earned medals to tick and punch one shortly after another, from the worst to the best, whatever order the layout lists them in. All of them still count as ticked immediately. Setup must cancel anything that is still waiting or running, so that a cleared bar stays still. A punch that restarts must begin from full size.

The bar's job is to show progress through bronze, silver and gold, and OnFlipRegistered is where that progress becomes visible. It asks the quest tracker for the medal that the cheerleader's flips deserve, then walks the groups and, for each one that is not ticked and not above that medal, calls Tick with animation and Punch. Both start their tweens straight away, so all the groups that pass the test in one call move in lockstep.

Several groups passing at once is an expected case, because the comment in that loop describes earning Silver straight away. Thresholds may also be equal, since designers only keep bronze no higher than silver and silver no higher than gold. In exactly those cases the strongest moment for the player is shown as one simultaneous twitch, with nothing to say that a better medal followed a lesser one.

Take thresholds of 1, 2 and 3 flips and a cheerleader whose first registration arrives with flips() equal to 3. Under the present lines the three ticks grow from 0 to 1 together over kTickTime, which is 0.25 seconds, and the three punches run together for 0.5 seconds. With a step of 0.1 seconds between medals, Bronze starts at 0, Silver at 0.1 and Gold at 0.2. The ticks then finish at about 0.25, 0.35 and 0.45 seconds, and the last punch ends at about 0.7. If the same cheerleader arrives with 1 flip, only Bronze is reached, its delay is 0, and its timing is what it is today.

I choose a step shorter than the tick's own time so that the pops overlap. A step as long as kTickTime would read as three separate events and would push Gold half a second behind the flip that earned it. The step belongs next to the code that uses it, as a constant local to this source file, because nothing else needs to know it.

The groups vector follows the layout's order, and a layout may well put Gold in the middle or first. If I simply counted up a delay while walking it, such a layout would celebrate Gold before Bronze. So I first collect the groups that are newly reached and sort them by the enum value of their medal, which is the same ordering the existing comparison relies on. A layout can also hold two groups for one medal, and those should move together, so the delay only grows when the medal differs from that of the previous group. A stable sort keeps such twins in layout order.

For the waiting itself I use SetDelay on the tweens rather than a routine or a delayed callback. A callback would have to hold a pointer into the groups vector or to the component, and I would then need my own way to cancel it. A delayed tween already carries the image or the root as its id, so the existing Kill calls can find it while it waits. It also reads its start value only when the delay is over, which matters for the punch, because the punch swings around whatever scale it finds at that moment.

The ticked flag must not wait. If it were set only when a medal's turn came, another flip within the delay would find the group still open and start its animation again. I therefore let Tick record the flag and place the image without animation, which also kills any older tween on it, and then start the delayed pop. The pop puts the image at scale 0 in the same call, so a check mark that waits its turn stays hidden and does not flash at full size first.

Waiting punches make a weakness in Setup matter more. Today Setup kills the tick tween through Tick, but for the root SetCounter only writes a scale of 1 and leaves a running punch alive, so the punch goes on writing over that scale. With delays it would be worse: a Gold punch still waiting when the next cheerleader is set up would shake a group that has just been cleared. Setup therefore has to kill the root's tween and restore the scale for each group.

I do that in Setup itself, outside the check for a quest tracker. The present scale reset sits in SetCounter, which Setup calls only when there is a root with a tracker, so a level without one would keep a leftover punch. Once Setup rests the root unconditionally, the reset in SetCounter is redundant: the only other thing SetCounter does with the root is the optional Punch, and that restores full size on its own.

Punch has a related flaw. It kills the running punch and starts a new one from whatever scale the old one had reached, and PunchScale ends exactly where it began. If the old punch is cut at a scale of 1.1, the new one swings around 1.1 and leaves the group at 1.1. Resting the root before each punch makes the same case start and end at 1. The id remains the group's own root, so stopping one medal still leaves the others running.

The signatures of Tick and Punch are declared on the class, and I do not want to touch the class for a matter of timing. The delayed versions can be functions local to this source file, since MedalGroup, kTickTime, kPunchScale and kPunchTime are all public. Tick with animation and Punch then pass a delay of 0 to them, so the ease, the durations and the vibrato are each written in one place.

One limit remains. If Silver is still waiting its 0.1 seconds and a further flip earns Gold in that gap, Gold starts at once and may slightly lead Silver. Closing that gap would need the bar to remember when its last run ends. I accept it, because the overlap is at most one or two steps and every group still finishes ticked at full size.

A test should register 3 flips against thresholds of 1, 2 and 3 and check that all three groups are ticked immediately. After about 0.05 seconds Bronze's tick should have grown while Silver's and Gold's are still at 0, and after a second all the ticks and roots should be at 1. The same test with the children in reverse order pins down the sorting. Another should call Setup while Gold is waiting, advance the time, and find every tick at 0 and every root at 1. GameUI calls OnFlipRegistered with the cheerleader alone, and that call needs no change.

@@ -1,13 +1,16 @@
 /*
  * Shows, for each medal, the flips it takes and whether it has been reached. FindParts makes one
  * group per medal child, Setup clears the ticks and writes the counters from the quest tracker,
- * and OnFlipRegistered ticks what a cheerleader's flips have earned. The ticked flag of a group
- * ties these together: once set, it keeps later flips from replaying the tick until Setup clears
- * it.
+ * and OnFlipRegistered ticks what a cheerleader's flips have earned, one medal shortly after the
+ * other when a flip earns several. The ticked flag of a group ties these together: set at once, even
+ * while the tick still waits its turn, it keeps later flips from replaying the tick until Setup
+ * clears it.
  */
 #include "ui/ObjectiveBar.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cheer/Cheerleader.h"
 #include "engine/assets/EnumNames.h"
@@ -18,6 +21,44 @@
 #include "game/LevelRoot.h"
 #include "toolkit/ui/TextTemplate.h"
 #include "ui/ScreenParts.h"
+
+namespace {
+
+// Seconds between one medal and the next when a flip earns several: shorter than a tick takes, so
+// the ticks overlap and read as one run.
+constexpr float kCascadeStep = 0.1f;
+
+// Pops a tick in or out after `delay` seconds; the caller has ended any older tween on it.
+void PopTick(engine::Image& tick, bool on, float delay) {
+  engine::Transform& t = tick.transform();
+  // The animation starts from the opposite end, which also keeps a tick hidden while it waits;
+  // OutBack runs a little past the target before settling, so a new tick briefly swells beyond full
+  // size.
+  t.SetLocalScale(engine::Vec3(on ? 0.0f : 1.0f));
+  engine::Tweens::Scale(t, on ? 1.0f : 0.0f, ObjectiveBar::kTickTime)
+      .SetEase(engine::Ease::OutBack)
+      .SetDelay(delay)
+      .SetId(engine::TweenId(&tick));
+}
+
+// Ends a group's punch, waiting or running, and puts the group back at full size. The id is the
+// group's own root, so the punches of the other medals go on.
+void RestRoot(engine::RectTransform& root) {
+  engine::Tweens::Kill(engine::TweenId(&root));
+  root.transform().SetLocalScale(engine::Vec3(1.0f));
+}
+
+// Punches a group after `delay` seconds.
+void PunchAfter(engine::RectTransform& root, float delay) {
+  // A punch ends at the scale it began from, so it must not begin from one that was cut short.
+  RestRoot(root);
+  engine::Tweens::PunchScale(root.transform(), engine::Vec3(ObjectiveBar::kPunchScale), ObjectiveBar::kPunchTime, 7,
+                             1.0f)
+      .SetDelay(delay)
+      .SetId(engine::TweenId(&root));
+}
+
+}  // namespace
 
 void ObjectiveBar::Awake() { FindParts(); }
 
@@ -54,6 +95,8 @@
   const LevelRoot* root = GameController::ActiveRoot();
   for (MedalGroup& group : groups) {
     Tick(group, false, false);
+    // A medal still waiting its turn would otherwise punch after the bar has been cleared.
+    if (engine::RectTransform* r = group.root.Get()) RestRoot(*r);
     if (root && root->questTracker) SetCounter(group, root->questTracker->quest.GetFlips(group.medal), false);
   }
 }
@@ -63,12 +106,26 @@
   const LevelRoot* root = GameController::ActiveRoot();
   if (!root || !root->questTracker) return;
   const MedalType earned = root->questTracker->GetMedal(cheer.flips());
+  std::vector<MedalGroup*> reached;
   for (MedalGroup& group : groups) {
     // Medals are compared by enum value, so a better one includes the lesser ones: earning Silver
     // straight away ticks Bronze and Silver and leaves Gold for later.
     if (group.ticked || static_cast<int>(earned) < static_cast<int>(group.medal)) continue;
-    Tick(group, true, true);
-    Punch(group);
+    reached.push_back(&group);
+  }
+  // The layout may list the groups in any order; the run climbs from the worst medal to the best.
+  std::stable_sort(reached.begin(), reached.end(), [](const MedalGroup* a, const MedalGroup* b) {
+    return static_cast<int>(a->medal) < static_cast<int>(b->medal);
+  });
+  float delay = 0.0f;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    MedalGroup& group = *reached[i];
+    // Groups standing for the same medal go together.
+    if (i > 0 && reached[i - 1]->medal != group.medal) delay += kCascadeStep;
+    // Tick records the medal now; only the motion waits.
+    Tick(group, true, false);
+    if (engine::Image* tick = group.tick.Get()) PopTick(*tick, true, delay);
+    if (engine::RectTransform* r = group.root.Get()) PunchAfter(*r, delay);
   }
 }
 
@@ -82,10 +139,7 @@
   engine::Transform& t = tick->transform();
   t.SetLocalScale(engine::Vec3(on ? 1.0f : 0.0f));
   if (!animated) return;
-  // The animation starts from the opposite end; OutBack runs a little past the target before
-  // settling, so a new tick briefly swells beyond full size.
-  t.SetLocalScale(engine::Vec3(on ? 0.0f : 1.0f));
-  engine::Tweens::Scale(t, on ? 1.0f : 0.0f, kTickTime).SetEase(engine::Ease::OutBack).SetId(engine::TweenId(tick));
+  PopTick(*tick, on, 0.0f);
 }
 
 std::string ObjectiveBar::TwoLineCounter(int value) {
@@ -106,19 +160,11 @@
       counter->Set(value);
     }
   }
-  engine::RectTransform* r = group.root.Get();
-  if (!r) return;
-  r->transform().SetLocalScale(engine::Vec3(1.0f));
   // A punch needs a changed value as well as permission; Setup passes false, so counters are
   // filled in without motion.
   if (previous != value && allowAnimation) Punch(group);
 }
 
 void ObjectiveBar::Punch(MedalGroup& group) {
-  engine::RectTransform* r = group.root.Get();
-  if (!r) return;
-  // The id is the group's own root, so punching one medal leaves the punches of the others
-  // running.
-  engine::Tweens::Kill(engine::TweenId(r));
-  engine::Tweens::PunchScale(r->transform(), engine::Vec3(kPunchScale), kPunchTime, 7, 1.0f).SetId(engine::TweenId(r));
+  if (engine::RectTransform* r = group.root.Get()) PunchAfter(*r, 0.0f);
 }
